The packages tests can pass while a failed or stopped install leaves files behind. The leftover check looks at three fixed MariaDB paths. The tests for stopped downloads look only in the downloads folder, and none of these checks reads the installed rows. The failure cases also never damage an archive partway through, so the cleanup of already unpacked files goes unproven, and a broken-off transfer is accepted on the general "Download failed" wording alone. Please make these tests notice leftovers under other names that carry the package's id, and prove that each failure is the one intended.

The weak point is expect_nothing_left. It takes no argument and tests three exact paths: downloads/mariadb-11.zip, packages/.mariadb-11.installing and packages/mariadb-11. Checks of absence are fragile when they name one path, because they also pass when the leftover has a slightly different name. If the staging folder were called .mariadb-11.tmp, the helper would find nothing and the test would stay green with the folder still on disk.

Since the helper is tied to one package, the other tests write smaller checks of their own. The test of four slow downloads looks for downloads/<id>.zip and then checks that the downloads folder is empty. The test that closes the input looks only for downloads/mariadb-11.zip. Neither looks in packages, and neither asks whether installed.json has gained a row for an install that never finished.

The successful installs have the same gap from the other side. The MariaDB test confirms that the zip is gone, but a staging folder beside the finished package would not be noticed. The Node.js test checks that the downloads folder is empty and says nothing about what else lies in packages. The test of the system's PHP again looks for a single zip name.

I want one way to ask what an install has on disk. files_of takes an id, goes through downloads and packages, and returns the entries whose names contain that id, with the folder's name in front. For an install that failed or was stopped the answer must be empty. For a finished one it must be exactly the package folder, such as packages/mariadb-11, so an extra entry fails the comparison and is printed by name.

I considered requiring that packages be completely empty. That would be stricter, but the slow-download test registers a local PHP in the same data root, and I would rather not depend on how the program treats the rest of that folder. Matching on the id ties the check to the install under test. The cost is that a leftover whose name does not carry the id at all escapes, which I accept, because the one staging name the tests already know does carry it.

Containment has one side effect to think through. If the slow downloads get ids where one is the beginning of another, a leftover of the longer id is reported for the shorter one too. Both are expected to be empty there, so this only repeats a genuine failure. The row check in installed.json is different: it searches for the id inside quotation marks, so a longer id cannot match by accident. A missing installed.json counts as having no row.

As a concrete example, suppose a quit leaves packages/.mariadb-11.installing behind in the test that closes the input. The present line asks only about downloads/mariadb-11.zip, gets false, and the test passes. With the new check, files_of("mariadb-11") returns that one path, the comparison with an empty vector fails, and the message shows the folder.

The second problem is in the failure table. The reply cut after 100000 bytes has an empty expected error, which means that the test accepts any answer starting with "Download failed: ". The 404 case starts with the same words. If the cut reply went wrong in the fixture and no body arrived at all, this case would still pass without ever testing a transfer that breaks off.

The progress events can settle that. most_received takes the largest received value from the payloads. For a reply with cut_after set it must be above 0 and no more than that limit, since the server sends no more of the body than that. A transfer that fails before its first byte gives 0 and now fails the test. I leave the exact count open, because how often progress is reported between the first chunk and the break is a matter of timing.

The third gap is the most important one. The only bad archive in the table is a short HTML text, refused because no EOCD can be found. That refusal probably comes when the archive is opened, before any entry is unpacked, so cleaning up a partly filled staging folder may never be exercised. The new test takes the good MariaDB zip and damages its second entry, errmsg.sys. I set the first byte of its deflated data to 0xff, whose block type bits are 11, a type that deflate reserves as invalid. An inflater has to reject that, so the test does not depend on whether checksums are verified.

Finding that byte is easy, because the first occurrence of the entry's name lies in its local header and the data follows the name when there is no extra field. The test asserts that the two bytes of the extra field's length are zero before relying on this. It then expects the full size to have been received, an "extracting" phase, and nothing left behind. I do not pin the error text for this damage, since nothing here establishes its wording. Finally the good archive is served again and installed, which shows that the failure does not stand in the way of a second attempt.

The case without the added authority currently searches the program's whole output for "certificate", separately from the search for the error answer. It also skips the progress checks that the table makes. I run it through the same run helper and the same shared assertions, and look for the word in the answer itself. After clearing the server's log, I can also require that no request for the archive arrived, because a client that refuses the certificate never gets as far as sending one.

The shared assertions go into expect_failed_install: one answer, which is an error, a first phase of "downloading", a last phase of "error", no "done" in between, and nothing left. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index answers[0]. Each case in the table also gets a SCOPED_TRACE with its status and body size, as the loop does not currently say which reply was being served when a check failed.

In the catalogue test, installs that the program refuses go through the same leftover check, both for the kinds that the system lacks and for php-8.3. That covers more than the present question of whether packages/php-8.3 exists. Each of the narrower path checks I replace is contained in the new one, because a zip or folder named after the id is still found. All of this stays within the tests, and the program's behaviour is untouched.

@@ -102,10 +102,51 @@
     server_.serve_file(std::string(kMariadbPath), file);
   }
 
-  void expect_nothing_left() {
-    EXPECT_FALSE(fs::exists(root() / "downloads" / "mariadb-11.zip"));
-    EXPECT_FALSE(fs::exists(root() / "packages" / ".mariadb-11.installing"));
-    EXPECT_FALSE(fs::exists(root() / "packages" / "mariadb-11"));
+  // What the installs of a package have on disk: the entries of "downloads" and "packages" with
+  // its id in their names, each with its folder in front, sorted. A download or a staging folder
+  // left behind shows, whatever else its name holds.
+  std::vector<std::string> files_of(const std::string& id) const {
+    std::vector<std::string> found;
+    for (const char* folder : {"downloads", "packages"}) {
+      if (!fs::is_directory(root() / folder)) continue;
+      for (const auto& entry : fs::directory_iterator(root() / folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(id) != std::string::npos) found.push_back(std::string(folder) + "/" + name);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // An install that failed, was refused or was stopped: no file, no folder and no installed row.
+  void expect_nothing_left(const std::string& id) const {
+    EXPECT_EQ(files_of(id), std::vector<std::string>{}) << id;
+    const fs::path rows = root() / "installed.json";
+    if (fs::exists(rows)) {
+      EXPECT_EQ(read_text(rows).find('"' + id + '"'), std::string::npos) << read_text(rows);
+    }
+  }
+
+  // What every failed install of the built-in MariaDB (request 1) has in common: an error for its
+  // one answer, progress from the download to the error with no "done", and nothing left.
+  void expect_failed_install(const Output& out) const {
+    ASSERT_EQ(out.answers.size(), 1u);
+    EXPECT_TRUE(out.answers[0].starts_with(R"({"id":1,"err":")")) << out.answers[0];
+    const auto p = phases(out);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), "downloading");
+    EXPECT_EQ(p.back(), "error");
+    EXPECT_EQ(std::count(p.begin(), p.end(), "done"), 0);
+    expect_nothing_left("mariadb-11");
+  }
+
+  // The most bytes a progress event reported.
+  static uint64_t most_received(const Output& out) {
+    uint64_t most = 0;
+    for (const auto& payload : out.progress) {
+      most = std::max(most, nlohmann::json::parse(payload).value("received", uint64_t{0}));
+    }
+    return most;
   }
 
   static std::vector<std::string> phases(const Output& out) {
@@ -145,7 +186,7 @@
   struct stat st;
   ASSERT_EQ(::stat((root() / "packages/mariadb-11/bin/mariadbd").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0111u);
-  EXPECT_FALSE(fs::exists(root() / "downloads" / "mariadb-11.zip"));
+  EXPECT_EQ(files_of("mariadb-11"), std::vector<std::string>{"packages/mariadb-11"});
   const auto installed = run(R"({"id":2,"cmd":"packages_installed","args":{}})" "\n", windows());
   ASSERT_EQ(installed.answers.size(), 1u);
   EXPECT_NE(installed.answers[0].find("\"catalogId\":\"mariadb-11\""), std::string::npos);
@@ -197,6 +238,7 @@
   EXPECT_EQ(st.st_mode & 0111, 0111u);
   EXPECT_EQ(testing::run_process(node, {}, "").out, "v22.9.0\n");
   EXPECT_TRUE(fs::is_regular_file(root() / "packages/node-22/README.md"));
+  EXPECT_EQ(files_of("node-22"), std::vector<std::string>{"packages/node-22"});
   EXPECT_TRUE(fs::is_empty(root() / "downloads"));
 }
 
@@ -257,10 +299,11 @@
   for (const auto& e : lacking) {
     const auto refused = ipc.call("packages_install", {{"catalogId", e["id"]}});
     EXPECT_EQ(refused.value("err", ""), e.value("description", "")) << refused.dump();
+    expect_nothing_left(e.value("id", ""));
   }
   EXPECT_EQ(ipc.call("packages_install", {{"catalogId", "php-8.3"}}).value("err", ""),
             "Unknown package \"php-8.3\" for this platform");
-  EXPECT_FALSE(fs::exists(root() / "packages" / "php-8.3"));
+  expect_nothing_left("php-8.3");
   EXPECT_EQ(ipc.call("packages_installed").value("ok", nlohmann::json()), nlohmann::json::array());
 
   const std::pair<const char*, const char*> windows_only[] = {{"php", "PHP"},         {"python", "Python"},
@@ -297,7 +340,7 @@
     if (e.value("event", "") == "ev:installProgress") reported.push_back(e["payload"].value("phase", ""));
   }
   EXPECT_EQ(reported, std::vector<std::string>{"done"});
-  EXPECT_FALSE(fs::exists(root() / "downloads" / (id + ".zip")));
+  EXPECT_EQ(files_of(id), std::vector<std::string>{"packages/" + id});
 
   const fs::path folder = root() / "packages" / id;
   ASSERT_TRUE(fs::is_symlink(folder / "php"));
@@ -381,27 +424,59 @@
       {Reply().with_body("<html>a login page, not an archive</html>"), "invalid Zip archive: Could not find EOCD"},
   };
   for (const auto& [reply, error] : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(reply.status) + ", a body of " + std::to_string(reply.body.size()) +
+                 " bytes");
     server_.serve(std::string(kMariadbPath), reply);
     const auto out = run(R"({"id":1,"cmd":"packages_install","args":{"catalogId":"mariadb-11"}})" "\n", windows());
-    ASSERT_EQ(out.answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_install(out));
     if (error.empty()) {
       EXPECT_TRUE(out.answers[0].starts_with(R"({"id":1,"err":"Download failed: )")) << out.answers[0];
     } else {
       EXPECT_EQ(out.answers[0], R"({"id":1,"err":")" + error + "\"}");
     }
-    ASSERT_FALSE(out.progress.empty());
-    EXPECT_EQ(phases(out).front(), "downloading");
-    EXPECT_EQ(phases(out).back(), "error");
-    expect_nothing_left();
-  }
-  // Without the added authority the server isn't trusted at all.
+    // A body that breaks off failed on its way, not before its first byte.
+    if (reply.cut_after) {
+      EXPECT_GT(most_received(out), 0u);
+      EXPECT_LE(most_received(out), *reply.cut_after);
+    }
+  }
+  // Without the added authority the server isn't trusted at all: it isn't even sent the request.
   IpcSession::Env untrusted = windows();
   untrusted["QUARVO_EXTRA_CA_FILE"] = std::nullopt;
-  const auto r = testing::run_ipc_script(
-      kQuarvo, R"({"id":1,"cmd":"packages_install","args":{"catalogId":"mariadb-11"}})" "\n", env(untrusted));
-  EXPECT_NE(r.out.find(R"({"id":1,"err":"Download failed: )"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("certificate"), std::string::npos) << r.out;
-  expect_nothing_left();
+  server_.clear_log();
+  const auto out = run(R"({"id":1,"cmd":"packages_install","args":{"catalogId":"mariadb-11"}})" "\n", untrusted);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_install(out));
+  EXPECT_TRUE(out.answers[0].starts_with(R"({"id":1,"err":"Download failed: )")) << out.answers[0];
+  EXPECT_NE(out.answers[0].find("certificate"), std::string::npos) << out.answers[0];
+  EXPECT_EQ(server_.count(kMariadbPath), 0u);
+}
+
+// An archive that downloads whole and opens, but whose second entry can't be unpacked: the failure
+// comes when the first entry's turn is over, and what was unpacked goes too. The good archive in
+// its place then installs.
+TEST_F(PackagesIpc, AnArchiveDamagedInsideAnEntryLeavesNothingAndCanBeInstalledAgain) {
+  serve_mariadb_zip();
+  std::string zip = read_text(dir_ / "mariadb.zip");
+  const std::string second = "mariadb-11.4.3-winx64/share/english/errmsg.sys";
+  const size_t name_at = zip.find(second);  // in the entry's local header
+  ASSERT_NE(name_at, std::string::npos);
+  // No extra field (its length ends the header), so the deflated bytes follow the name.
+  ASSERT_EQ(zip.substr(name_at - 2, 2), std::string(2, '\0'));
+  ASSERT_LT(name_at + second.size(), zip.size());
+  zip[name_at + second.size()] = '\xff';  // a block type that deflate doesn't have
+  server_.serve(std::string(kMariadbPath), Reply().with_body(zip));
+
+  const auto out = run(R"({"id":1,"cmd":"packages_install","args":{"catalogId":"mariadb-11"}})" "\n", windows());
+  ASSERT_NO_FATAL_FAILURE(expect_failed_install(out));
+  EXPECT_EQ(most_received(out), zip.size());
+  const auto p = phases(out);
+  EXPECT_NE(std::find(p.begin(), p.end(), "extracting"), p.end());
+
+  serve_mariadb_zip();
+  const auto again = run(R"({"id":2,"cmd":"packages_install","args":{"catalogId":"mariadb-11"}})" "\n", windows());
+  ASSERT_EQ(again.answers.size(), 1u);
+  EXPECT_TRUE(again.answers[0].starts_with(R"({"id":2,"ok":{"catalogId":"mariadb-11",)")) << again.answers[0];
+  EXPECT_EQ(files_of("mariadb-11"), std::vector<std::string>{"packages/mariadb-11"});
 }
 
 // nginx answers only -v, on standard error: a folder with a build of its own (a copy of Debian's
@@ -531,7 +606,7 @@
   // The quit's wait for the tasks (10 s) didn't run out: every download ended on its stop.
   EXPECT_EQ(ipc.stderr_text().find("[quarvo] quitting while"), std::string::npos) << ipc.stderr_text();
   EXPECT_TRUE(server_.clients_gone(ids.size(), std::chrono::seconds(60)));
-  for (const auto& id : ids) EXPECT_FALSE(fs::exists(root() / "downloads" / (id + ".zip"))) << id;
+  for (const auto& id : ids) expect_nothing_left(id);
   EXPECT_TRUE(fs::is_empty(root() / "downloads"));
 }
 
@@ -557,7 +632,7 @@
             (testing::IpcSession::Json{{"id", id},
                                        {"err", "Quarvo is quitting: packages_install was stopped before it finished."}}));
   EXPECT_TRUE(server_.clients_gone(1, std::chrono::seconds(60)));
-  EXPECT_FALSE(fs::exists(root() / "downloads" / "mariadb-11.zip"));
+  expect_nothing_left("mariadb-11");
 }
 
 }  // namespace
